Text styles that stand for a shape file (bit 1 of group 70) have no name in DXF; they are identified by their font file. Today these styles are refused as having an invalid name, whether they are read from group codes or added to the text style table, so a drawing that uses shapes cannot keep them. We want such styles to be readable, addable and renameable to an empty name. Adding or renaming one whose font file another nameless shape style already has should give eDuplicateKey. Other records still need a valid name, and looking up an empty name should find no record.

A text style record carries a font file, and bit 1 of its flags says that the file is a shape file. AcDbTextStyleTableRecord already exposes that bit as isShapeFile. In DXF such a STYLE record has an empty group 2, because the file name is what identifies it. The table code has no notion of this. It treats every record as something with a name, so the flag can be asked for but a record that uses it in the normal way is turned away.

The refusal happens in three places. The setter for group 2 in ovNameAndFlags passes the text to ovIsValidName and fails the read when the answer is false, and an empty string is never a valid name. AcDbSymbolTable::add makes the same check and returns eInvalidInput. AcDbSymbolTableRecord::setName does so as well, so a shape style that was given a name cannot lose it again.

Take a STYLE body with group 2 empty, group 70 equal to 1 and group 3 equal to ltypeshp.shx. At present the group 2 setter fails with invalid name "" before group 70 is looked at. With the new behaviour the empty name is accepted, the flags become 1, and the record is nameless with isShapeFile true. The same body with group 70 equal to 0 must still be refused, and I keep the present message for it, so the text that a reader reports does not change.

I could relax ovIsValidName itself, but that is the wrong place. It is a static function that receives only a string and allowStar, and other modules call it directly to check names that have nothing to do with shape files, such as application names. Accepting an empty string there would open the rule for layers, blocks and applications as well. The exception depends on the class of the record and its flags, so it belongs where the record is at hand.

For add and setName I want one small helper that returns the record as a text style when it is one and has the shape bit, and null otherwise. Both methods ask it only when the name is empty. A named shape style therefore keeps following the ordinary path, with the ordinary validity and duplicate checks. A layer with an empty name gets null from the helper and still ends in eInvalidInput.

Duplicates need a different key. Two shape styles both have an empty name, so comparing names would make the second one a clash although it loads another file. Comparing font files is the meaningful test, and ov::db::sameName already gives the comparison without regard to case that names use. If the table holds a nameless style for ltypeshp.shx, adding another for LTYPESHP.SHX returns eDuplicateKey, while one for symbols.shx goes in. Erased records are passed over, as they are for names, and the style being renamed does not clash with itself. This is a linear walk, but it runs only for nameless styles, which are probably few in any drawing.

Reading has an ordering problem, because group 2 normally comes before group 70. When the name setter sees the empty text, it cannot know yet whether the shape bit follows. I let the empty name set the bit in flags_, and the flags setter then refuses a value without bit 1 when the style is nameless and already has the bit. Checking only for an empty name_ in the flags setter would be wrong: a hand-made list that gives 70 before 2 would have its flags read while a new record's name is still empty, and a perfectly good named style would fail.

That choice has consequences I accept. A body with an empty group 2 and no group 70 is read as a shape file, since that is the one kind of style that may lack a name. The same holds when a new record gets a 70 without the bit before the empty name. Turning an existing nameless style into an ordinary one through group codes requires the new name to come before the cleared flag, which is the usual order anyway.

Look-ups need care once nameless records can be in a table. If getAt matched them, an empty style name in some other object could silently resolve to whichever shape file comes first. An empty string names no record, so getAt returns eKeyNotFound for it at once. This also means that has gives false for an empty name, so the name check in add and the one in setName need no special branch for nameless styles.

The name index should leave these records out too. As indexRecord stands, a second record with an empty name is found as a repeat and sets nameTwice_, which makes getAt give up its shortcuts for the whole table. Treating a nameless record like a missing one avoids that: a zero is pushed to hashes_ so that positions stay aligned, and byName_ gets no entry. If the style later receives a name through setName, noteRenamed already writes a hash at the record's position and inserts it, so the record becomes findable without any further change.

Callers will notice one thing. Code that iterates over text styles and reads getName can now meet an empty string, and a dialog that offers styles for text probably wants to skip records for which isShapeFile is true. Copying between drawings that matches symbol records by name still has to be checked for nameless styles. The file reader may also have its own handling of names before a record reaches the table, which is worth checking as well.

Tests should pin down the read with flags 1 and the refused read with flags 0, including the message, and a named style whose 70 comes before its 2. For the table, they should add two nameless styles with different font files, then a third that repeats one in another letter case and expect eDuplicateKey. They should confirm that getAt with an empty string gives eKeyNotFound while named styles are still found, that a nameless style can be renamed and then found, and that a nameless layer or ordinary style is still refused with eInvalidInput.

@@ -40,6 +40,32 @@
 
 using ov::db::peek;
 
+namespace {
+// The record as a text style that stands for a shape file, or null for any other record. Such a
+// style is known by its font file and is the one kind of record that may go without a name.
+const AcDbTextStyleTableRecord* shapeFileStyle(AcDbSymbolTableRecord* record) {
+  if (!record->isKindOf(AcDbTextStyleTableRecord::desc())) return nullptr;
+  const auto* style = static_cast<const AcDbTextStyleTableRecord*>(record);
+  return style->isShapeFile() ? style : nullptr;
+}
+
+// Whether a nameless style among records, other than style itself, has the same font file. Erased
+// records do not count, as with names.
+bool shapeFileListed(const AcDbObjectIdArray& records, const AcDbTextStyleTableRecord& style) {
+  std::string file;
+  style.fileName(file);
+  for (AcDbObjectId r : records) {
+    if (r.isErased()) continue;
+    auto* other = peek<AcDbTextStyleTableRecord>(r);
+    if (!other || other == &style || !other->isShapeFile() || !other->ovName().empty()) continue;
+    std::string otherFile;
+    other->fileName(otherFile);
+    if (ov::db::sameName(otherFile, file)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // ---- tables ---------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbSymbolTable::scanFor(std::string_view name, AcDbObjectId& id, bool getErased) const {
@@ -75,9 +101,10 @@
       if (auto* held = peek<AcDbSymbolTableRecord>(records_[i])) names_.note(held->ovName());
   }
   auto* rec = peek<AcDbSymbolTableRecord>(records_[position]);
-  if (!rec) {
-    // Zero only fills the place of a missing record, so that later hashes stay in line; the record
-    // gets no entry in byName_.
+  if (!rec || rec->ovName().empty()) {
+    // Zero only fills the place of a missing or nameless record, so that later hashes stay in
+    // line; the record gets no entry in byName_. Several nameless styles are thus no repeat of a
+    // name, and getAt keeps its shortcuts.
     hashes_.push_back(0);
     return;
   }
@@ -232,6 +259,8 @@
 // matches.
 Acad::ErrorStatus AcDbSymbolTable::getAt(std::string_view name, AcDbObjectId& id, bool getErased) const {
   id = AcDbObjectId();
+  // An empty name names no record, not even a shape file's style, which has none.
+  if (name.empty()) return Acad::eKeyNotFound;
   const std::uint64_t epoch = AcDbSymbolTableRecord::ovNameEpoch();
   // The epoch is shared by all tables, so a rename that one table could not note costs every table
   // a rebuild at its next look-up.
@@ -331,7 +360,12 @@
   if (!record->isKindOf(ovRecordClass())) return Acad::eWrongObjectType;
   // Only block and viewport names may start with a star, as in *Model_Space or *Active.
   const bool allowStar = isA() == AcDbBlockTable::desc() || isA() == AcDbViewportTable::desc();
-  if (!AcDbSymbolTableRecord::ovIsValidName(record->ovName(), allowStar)) return Acad::eInvalidInput;
+  // A shape file's style may come without a name; its font file then takes the place of the name
+  // in the search for a duplicate.
+  const AcDbTextStyleTableRecord* nameless = record->ovName().empty() ? shapeFileStyle(record) : nullptr;
+  if (!nameless && !AcDbSymbolTableRecord::ovIsValidName(record->ovName(), allowStar))
+    return Acad::eInvalidInput;
+  if (nameless && shapeFileListed(records_, *nameless)) return Acad::eDuplicateKey;
   if (has(record->ovName().c_str())) return Acad::eDuplicateKey;
   Acad::ErrorStatus es = database()->ovAdd(id, record, objectId());
   // An error with an id set is taken as a record that did enter the database: it is listed in the
@@ -509,8 +543,11 @@
   // Copied first because name may point into name_, as handed out by getName.
   const std::string n = name;
   const bool allowStar = isKindOf(AcDbBlockTableRecord::desc()) || isKindOf(AcDbViewportTableRecord::desc());
-  if (!ovIsValidName(n, allowStar)) return Acad::eInvalidInput;
+  // A shape file's style may give up its name, unless another nameless one has its font file.
+  const AcDbTextStyleTableRecord* nameless = n.empty() ? shapeFileStyle(this) : nullptr;
+  if (!nameless && !ovIsValidName(n, allowStar)) return Acad::eInvalidInput;
   if (auto* table = ov::db::peek<AcDbSymbolTable>(ownerId())) {
+    if (nameless && shapeFileListed(table->ovRecords(), *nameless)) return Acad::eDuplicateKey;
     AcDbObjectId other;
     // Finding the record itself is no clash, so its present name may be set again.
     if (table->getAt(name, other) == Acad::eOk && other != objectId()) return Acad::eDuplicateKey;
@@ -655,8 +692,12 @@
       [](T& r, const Tag& v, FieldContext& c) {
         const bool star =
             std::is_same_v<T, AcDbBlockTableRecord> || std::is_same_v<T, AcDbViewportTableRecord>;
-        if (!AcDbSymbolTableRecord::ovIsValidName(v.text, star))
+        // A text style without a name is a shape file's. The flags mostly come after the name, so
+        // the bit is set here and the flags, when they come, have to agree.
+        const bool nameless = std::is_same_v<T, AcDbTextStyleTableRecord> && v.text.empty();
+        if (!nameless && !AcDbSymbolTableRecord::ovIsValidName(v.text, star))
           return c.fail("invalid name \"" + v.text + "\"");
+        if (nameless) r.flags_ |= 1;
         // The new name goes in without telling the table, so the epoch is raised instead. A record
         // read before it has an owner does not cause this.
         if (r.name_ != v.text && !r.ownerId().isNull()) AcDbSymbolTableRecord::ovNameChanged();
@@ -667,7 +708,12 @@
   t.field(
       70, FieldKind::Int16, "flags", Tag::int16(70, 0), 0,
       [flagMask](const T& r, FieldContext&) { return Tag::int16(70, r.flags_ & flagMask); },
-      [](T& r, const Tag& v, FieldContext&) {
+      [](T& r, const Tag& v, FieldContext& c) {
+        // The bit beside an empty name tells a style read as nameless from a new record whose name
+        // is still to come.
+        const bool nameless =
+            std::is_same_v<T, AcDbTextStyleTableRecord> && r.name_.empty() && (r.flags_ & 1) != 0;
+        if (nameless && (v.n & 1) == 0) return c.fail("invalid name \"\"");
         r.flags_ = static_cast<int>(v.n);
         return true;
       });
